The round-trip test for AppraiserFiller only ever uses a page in appraiser mode and never asks for the name part to be hidden. Copying is meant to depend on the record's type alone and to leave the page's mode as it was, but a filler that switched the page to appraiser mode, or skipped hidden fields, would still pass. Please cover both record types on pages in specialist mode and on pages with the name part hidden. Check that the same entries are copied or kept there, and that neither direction changes the page's mode or its name part.

The test has three data rows, and they vary the record only: its type, limit, age and the number of entries that must be copied. The page is a plain PageAppraiserWidget, and the test never sets a mode on it. The last check expects page.isAppraiser() to be true, and the comment above it says that this holds in every row, the specialist one included. So the page is always in appraiser mode.

That leaves part of the filler's contract half tested. AppraiserFiller is documented to change neither the record's kind nor the page's mode, and PageAppraiserWidget is documented to keep the values of hidden fields. A page that starts in appraiser mode and ends in appraiser mode says little about the first promise, and nothing about the fields that specialist mode hides.

Two plausible mistakes show the gap. Suppose toFields called page.setAppraiser() before it wrote the diploma and insurance fields. In the row named "appraiser" the page is already in appraiser mode, so isAppraiser() gives true before and after, and the present check passes. With an appraiser record on a page set to specialist mode, the expected value is false while such a filler leaves true, so the new check fails right after toFields.

The second mistake is a filler that looks at the page as well as the record and skips the appraiser fields when the page is in specialist mode. Today all three rows pass with it, because the page is never in that mode. In the new row with limit 30000000, age 15 and copied 18, the page would not show that limit, and the comparison of the first 18 entries would fail. With the filler as documented, all 18 entries match the source there too.

I extend the existing data table with two boolean columns, one for the page's mode and one for its name part, and do not write a separate test. The field comparisons in roundTrip already say exactly what I want to know about a hidden field: it is copied when it falls within the first copied entries and kept otherwise. A separate test would have to repeat the source, the prefilled page and the target record, or it would check only the mode and miss the second mistake. The three present rows get true for both columns, so they ask for the same page as before.

The new rows give both record types a page in specialist mode, a page without the name part, and a page with both restrictions. I also repeat the case with limit and age of -1 in specialist mode, since there the missing values go into fields that the page hides. The expected count depends on the type alone: 18 for an appraiser and 5 for a specialist, whatever the page hides. That is the rule the rows are meant to pin down.

The order of the setup matters. I set the mode and the name part directly after the page is constructed, before it is prefilled with the tagged values. The prefill probably goes through toFields as well, and then that copy also runs against the page as the row describes it. If the mode were set after the prefill, a mode switch during that first copy would be overwritten and go unnoticed. Setting it first also means that the kept values are written while their fields are already hidden.

For the mode I compare isAppraiser() with the column directly, since setAppraiser(bool) is documented to select one mode or the other. For the name part I am more careful. The test never shows the page, and whether isFIO() reads true for a page that is not on screen still has to be checked. So I read isFIO() once after setFIO() and compare later readings with that value. This asks only what concerns the filler, namely that copying does not change the answer. Whether the page reports its own state correctly belongs in a test of the page.

Both checks run twice, once after toFields and once after fromFields. A single check at the end would still fail if toFields switched the mode, but it would not tell which direction did it. The final check on isAppraiser() is not weakened by this: for the existing rows the column holds true, so the expected value there is the same as before. The check that target keeps its type stays next to it.

Two comments have to follow. The closing one says that the page is an appraiser page in every row, which becomes false, so it now speaks of the mode that the row has set. The description at the top of the test gets a few lines about the page's modes, because it explains what each data row stands for. No other part of the program is involved, since setAppraiser, setFIO, isAppraiser and isFIO are already public members of the page.

@@ -4,6 +4,9 @@
  * entries in the same order. Each side is prefilled with values tagged differently, so the test
  * can tell which entries were copied and which were kept. For each data row, the first copied
  * entries must match the source and the rest must keep their earlier values.
+ * The page is tried in both of its modes, with and without the name part. What it hides must not
+ * matter: the record's type alone decides what is copied, and neither direction may change the
+ * page's mode or its name part.
  */
 #include "dialogs/catalogs/appraiserfiller.h"
 #include "appraisers/appraiser.h"
@@ -105,14 +108,34 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("age");
     QTest::addColumn<int>("copied");
+    // The state of the page: appraiser or specialist mode, and whether the name part is shown.
+    QTest::addColumn<bool>("appraiserMode");
+    QTest::addColumn<bool>("namePart");
     // copied is 18 for an appraiser, meaning every field, and 5 for a specialist: the three names,
     // location and information.
-    QTest::newRow("appraiser") << Appraiser::APPRAISER << 30000000 << 15 << 18;
+    QTest::newRow("appraiser") << Appraiser::APPRAISER << 30000000 << 15 << 18 << true << true;
     // With limit and age of -1, all 18 entries still have to match.
     QTest::newRow("appraiser without limit and experience") << Appraiser::APPRAISER << -1 << -1
-                                                            << 18;
+                                                            << 18 << true << true;
     QTest::newRow("specialist: names, location and information only")
-        << Appraiser::SPECIALIST << 30000000 << 15 << 5;
+        << Appraiser::SPECIALIST << 30000000 << 15 << 5 << true << true;
+    // In specialist mode the page hides the appraiser fields, but an appraiser record still fills
+    // them and reads them back.
+    QTest::newRow("appraiser, page in specialist mode")
+        << Appraiser::APPRAISER << 30000000 << 15 << 18 << false << true;
+    QTest::newRow("appraiser without limit and experience, page in specialist mode")
+        << Appraiser::APPRAISER << -1 << -1 << 18 << false << true;
+    QTest::newRow("specialist, page in specialist mode")
+        << Appraiser::SPECIALIST << 30000000 << 15 << 5 << false << true;
+    // Names and location are copied for both types even when the page hides them.
+    QTest::newRow("appraiser, page without the name part")
+        << Appraiser::APPRAISER << 30000000 << 15 << 18 << true << false;
+    QTest::newRow("specialist, page without the name part")
+        << Appraiser::SPECIALIST << 30000000 << 15 << 5 << true << false;
+    QTest::newRow("appraiser, page in specialist mode without the name part")
+        << Appraiser::APPRAISER << 30000000 << 15 << 18 << false << false;
+    QTest::newRow("specialist, page in specialist mode without the name part")
+        << Appraiser::SPECIALIST << 30000000 << 15 << 5 << false << false;
 }
 
 void TestAppraiserFiller::roundTrip()
@@ -121,11 +144,18 @@
     QFETCH(int, limit);
     QFETCH(int, age);
     QFETCH(int, copied);
+    QFETCH(bool, appraiserMode);
+    QFETCH(bool, namePart);
 
     Appraiser source;
     source.setType(type);
     fill(source, QString(), limit, age);
     PageAppraiserWidget page;
+    // The page gets its state before anything is copied, so the prefilling meets it as well.
+    page.setAppraiser(appraiserMode);
+    page.setFIO(namePart);
+    // Only a change of the name part matters here, so later readings are compared with this one.
+    const bool fioBefore = page.isFIO();
     // The page starts from a different appraiser, so an entry that toFields skips still shows the
     // old tagged value.
     fill(page, QStringLiteral(" (прежнее)"));
@@ -136,6 +166,9 @@
     // The first copied entries show the source; the rest are untouched.
     QCOMPARE(shown.mid(0, copied), recordFields(source).mid(0, copied));
     QCOMPARE(shown.mid(copied), before.mid(copied));
+    // toFields fills the page without switching its mode or its name part.
+    QCOMPARE(page.isAppraiser(), appraiserMode);
+    QCOMPARE(page.isFIO(), fioBefore);
 
     Appraiser target;
     target.setType(type);
@@ -146,10 +179,11 @@
     AppraiserFiller::fromFields(target, page);
     QCOMPARE(recordFields(target).mid(0, copied), shown.mid(0, copied));
     QCOMPARE(recordFields(target).mid(copied), kept.mid(copied));
-    // fromFields leaves the record's type as it was, and the page still reports itself as an
-    // appraiser in every row, specialist included.
+    // fromFields leaves the record's type as it was, and the page keeps the mode and the name part
+    // that the row has set, whatever the record's type.
     QCOMPARE(target.getType(), type);
-    QCOMPARE(page.isAppraiser(), true);
+    QCOMPARE(page.isAppraiser(), appraiserMode);
+    QCOMPARE(page.isFIO(), fioBefore);
 }
 
 QTEST_MAIN(TestAppraiserFiller)
